`tarvel help` explains subcommands but rejects the name of an option, so someone who only wants to know what `output` does has to read a whole help page. Let `tarvel help output` describe that option and say which subcommands take it.

Today `runHelp` takes at most one operand and compares it with `Subcommands()`. Any other non-empty word throws a `UsageError` that says there is no such subcommand, with a suggestion from `DidYouMean`. An option name therefore ends as an error, although `Options()` already holds what the user wants: the name, the short form, the value, the help text and the list of subcommands that take the option.

I look the word up in `Options()` when no subcommand matches, and print a short description built from that entry. A separate `if` before the subcommand check would also work, but then an option could hide a subcommand of the same name. With the lookup inside the failing branch, subcommands keep precedence and their help comes from `CommandHelp` as before. I also prefer this to a hand-written text per option, because the option table is what the parser and the help are meant to share, so a new option is covered as soon as it is in the table.

The word is accepted with or without the leading `--`. The bare form matters most, since the parser probably treats `--output` after `help` as an option and not as an operand. `Short` and `Value` may be null, so they are appended only when present. An empty `Commands` list means that every subcommand takes the option, and the text has to say so instead of ending after "goes with:". The comment above `runHelp` must mention options too.

For `tarvel help output`, the present lines throw with `no subcommand "output"`. The new lines print a first line such as `--output -o FILE`, then the help text, then the subcommands after "goes with:", and return `kExitOk`. For `tarvel help shwo`, neither lookup matches, so the same `UsageError` is thrown with the same message. A test should pin down both cases, an option that every subcommand takes, and `help show` still giving the text of `CommandHelp`.

@@ -29,15 +29,38 @@
     return {};
 }
 
+// One option's forms, what it does and the subcommands that take it; empty
+// when `word`, with or without the leading "--", names no option.
+std::string optionHelp(const std::string& word) {
+    for (const OptionInfo& option : Options()) {
+        if (option.Name != word && option.Name != "--" + word)
+            continue;
+        std::string text = option.Name;
+        for (const char* part : {option.Short, option.Value})
+            text += part ? std::string(" ") + part : "";
+        text += std::string("\n  ") + option.Help + "\ngoes with:";
+        for (const char* command : option.Commands)
+            text += std::string(" ") + command;
+        return text + (option.Commands.empty() ? " every subcommand\n" : "\n");
+    }
+    return {};
+}
+
 // tarvel help [SUBCOMMAND]: the same text as tarvel SUBCOMMAND --help.
+// tarvel help OPTION: that option alone.
 int runHelp(const Arguments& args, std::ostream& out) {
     if (args.Operands.size() > 1)
         throw UsageError("help takes one subcommand");
     const std::string command = args.Operands.empty() ? std::string() : args.Operands.front();
     if (!command.empty()) {
         const std::vector<std::string> known(Subcommands().begin(), Subcommands().end());
-        if (std::find(known.begin(), known.end(), command) == known.end())
-            throw UsageError("no subcommand \"" + command + "\"" + DidYouMean(command, known));
+        if (std::find(known.begin(), known.end(), command) == known.end()) {
+            const std::string option = optionHelp(command);
+            if (option.empty())
+                throw UsageError("no subcommand \"" + command + "\"" + DidYouMean(command, known));
+            out << option;
+            return kExitOk;
+        }
     }
     out << CommandHelp(command);
     return kExitOk;
